When one of the discovery tests fails, the report often says too little to find the cause. If stdout is not valid JSON, most tests end on a parser exception that shows neither the output nor stderr. If a field that a test looks up by name is missing, the lookup can abort the test program. A failed text search does not say which text it looked for. Make these failures explain themselves: show the run's exit status, stdout and stderr for unreadable JSON, name the missing field together with the document, and name the searched text. Every existing check must stay as strict as it is.

The tests here run the real tavrel-cli and then look into its output, so a failure is only as useful as what the message shows about that run. At present the messages depend on which step goes wrong first. A wrong exit status prints stderr, a wrong value prints both values, but a broken or incomplete JSON document gives very little.

The first weak point is parsing. The tests for positions, for the 70 modules, for the long database line and for unreadable settings, as well as the first part of the start folder test, call nlohmann::json::parse with its default arguments. That call throws when stdout is not JSON. GoogleTest normally catches the exception and reports its description, which gives a position in the text but not the text itself.

The case loop of the start folder test already avoids this. It parses with exceptions turned off and asserts that the document is not discarded, with r.out as the message. That is better, but it drops the parser's reason and leaves stderr out of that message. I want one way of reading the document that keeps both the reason and the run.

The second weak point is lookup. Each document is const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, which aborts the test program, or is undefined behaviour when assertions are compiled out. An out-of-range index into a const array is no safer. Renaming a single field in the program's output could therefore end the whole test program, when it should fail one check.

Making the documents non-const would stop the abort, but it would weaken the tests. The non-const operator[] inserts a null for a missing key, and two checks expect product to be null: one for the slot 4 module, one for the list without TAVREL.DAT. Both would then pass even if the program stopped writing product at all. So the documents stay const, and a missing field has to be a recorded failure.

I therefore add a small lookup, At, which takes a JSON pointer such as /unsupported/1/product and uses the library's checked at(). When the path does not resolve, it records a failure with the library's reason and the indented document, then returns null. The test fails at that point, even where the caller goes on to check for null. When product is present and null, At returns null without recording anything, so the two checks mean what they mean today.

Document does the same job for parsing. It returns the parsed value, or records a failure with the parser's reason and the whole run and returns null. A helper cannot end the calling test, so each caller follows it with ASSERT_TRUE(doc.is_object()). That assertion also stops a test whose output is valid JSON but not an object, and it prints the value that came instead.

The text for a run comes from Told, which puts the exit status, stdout and stderr under separate labels. RunCli reports a program ended by a signal as 128 plus the signal number, so Told spells that sum out for a status above 128. With status 139 the message reads "exit status 139 (128 + signal 11)". I word it as a sum because a program could also return such a number itself.

Has is the third weak point. It returns bool, so GoogleTest prints the source expression and false. For a check such as Has(list.err, looked + dir_.Path() + ":"), the reader sees that expression but not the folder it stands for. Returning ::testing::AssertionResult lets the macro print the text that was searched for, and the checks keep streaming the output that they already stream.

That return type also suits the other ways in which a search result can be used. EXPECT_FALSE negates an AssertionResult and keeps its message, which is why the success branch names the found text as well. AssertionResult converts to bool, so two searches can still be joined with ||, though such an expression loses the message and falls back to what is printed today.

Positions and Codes need care because they loop over lists. Both now fetch their list through At, so a missing list is reported and gives an empty result. In Positions, a position that is not a string is turned into "not a string: " followed by its JSON. I do not want the bare dump there: a numeric 3 would become "3" and match the expected slot, although the present conversion to std::string rejects it.

In the test with 70 modules, the loop compares five fields for each of 63 entries and prints only the index on a mismatch. At index 61 the current message ends in 61, and the reader must work out that this is frame 5, slot 2. A SCOPED_TRACE with the index, the expected position and the entry's JSON gives "entry 61, expected at Exp-5/Slot-2" and shows the entry that was found, for all five checks.

As an example, take a run that exits with 0 and prints nothing under --json list. Now the status assertion passes and parse throws, so the report holds the parser's complaint about unexpected end of input, with no stderr. With the new lines, the report says that stdout is not JSON, repeats that complaint, and then shows exit status 0, an empty stdout and whatever stderr holds. If the document lacks multi_frame instead, the report names that key and prints the document, and the remaining checks still run.

No expected value changes, and I tighten two spots in the start folder test. The check that the positions are exactly "3" becomes an assertion, since the next line reads the first entry, and the successful cases of the loop get the same assertion before they read product. The frame there holds a single module in slot 3, so this follows from what the test already expects. The check for no codes compares with an empty vector, so that a failure lists the unexpected codes. What these tests should pin down is still the program's behaviour, so I add no test for the helpers themselves.

@@ -69,19 +69,54 @@
                                   "\n" + extra);
   }
 
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Everything a run gave, for the message of a failed check.
+  static std::string Told(const CliResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // RunCli reports a program ended by a signal as 128 + signal.
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+  }
+  // The result names the text looked for, which the source of a check often only computes.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
+  }
+  // The document a run printed. Output that is not JSON is recorded as a failure showing the whole
+  // run, and gives null; callers assert that they got an object before they go on.
+  static nlohmann::json Document(const CliResult& r) {
+    try {
+      return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "stdout is not JSON: " << e.what() << "\n" << Told(r);
+      return nlohmann::json();
+    }
+  }
+  // The value at a path such as "/unsupported/0/product". A path that leads nowhere is recorded as
+  // a failure showing the document, and gives null; operator[] on a const document would abort.
+  static nlohmann::json At(const nlohmann::json& doc, const std::string& path) {
+    try {
+      return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "nothing at " << path << ": " << e.what() << "\n" << doc.dump(2);
+      return nlohmann::json();
+    }
   }
   // The positions of a list of `list --json`, in order.
   static std::vector<std::string> Positions(const nlohmann::json& doc, const char* list) {
     std::vector<std::string> out;
-    for (const auto& entry : doc[list]) out.push_back(entry["position"]);
+    for (const auto& entry : At(doc, std::string("/") + list)) {
+      const nlohmann::json position = At(entry, "/position");
+      // A position of another type must not pass for the text it looks like.
+      out.push_back(position.is_string() ? position.get<std::string>()
+                                         : "not a string: " + position.dump());
+    }
     return out;
   }
   // Messages without a code are skipped; an empty result means start-up raised no coded message.
   static std::vector<unsigned> Codes(const nlohmann::json& doc) {
     std::vector<unsigned> out;
-    for (const auto& m : doc["messages"])
+    for (const auto& m : At(doc, "/messages"))
       if (m.contains("code")) out.push_back(m["code"]);
     return out;
   }
@@ -112,11 +147,12 @@
     // Each case overwrites mainframe.yaml, so no case sees the modules of an earlier one.
     Mainframe(c.yaml);
     const CliResult json = Run({"--json", "list"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["multi_frame"], c.multiFrame);
-    EXPECT_EQ(Positions(doc, "unsupported"), c.positions);
-    EXPECT_TRUE(Codes(doc).empty()) << json.err;
+    ASSERT_EQ(json.status, 0) << Told(json);
+    const nlohmann::json doc = Document(json);
+    ASSERT_TRUE(doc.is_object()) << doc;
+    EXPECT_EQ(At(doc, "/multi_frame"), c.multiFrame);
+    EXPECT_EQ(Positions(doc, "unsupported"), c.positions) << Told(json);
+    EXPECT_EQ(Codes(doc), std::vector<unsigned>{}) << json.err;
 
     const CliResult text = Run({"list"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -153,13 +189,14 @@
   ASSERT_EQ(made, 70);
   Mainframe(yaml);
   const CliResult r = Run({"--json", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(Codes(doc), std::vector<unsigned>{138});
+  ASSERT_EQ(r.status, 0) << Told(r);
+  const nlohmann::json doc = Document(r);
+  ASSERT_TRUE(doc.is_object()) << doc;
+  EXPECT_EQ(Codes(doc), std::vector<unsigned>{138}) << r.err;
   EXPECT_TRUE(Has(r.err, "You have more VXI instruments then the program can handle")) << r.err;
-  EXPECT_EQ(doc["multi_frame"], true);
-  const auto& lower = doc["unsupported"];
-  ASSERT_EQ(lower.size(), 63u);
+  EXPECT_EQ(At(doc, "/multi_frame"), true);
+  const nlohmann::json lower = At(doc, "/unsupported");
+  ASSERT_EQ(lower.size(), 63u) << Told(r);
   // Sorted by position, each with its frame name, serial number, version
   // and the version waiting for it.
   int index = 0;
@@ -171,14 +208,16 @@
       const auto& entry = lower[static_cast<std::size_t>(index)];
       const std::string position = (frame == 0 ? std::string("MF") : "Exp-" + std::to_string(frame)) +
                                    "/Slot-" + std::to_string(slot);
-      EXPECT_EQ(entry["position"], position) << index;
-      EXPECT_EQ(entry["product"], "XQV-101") << index;
-      EXPECT_EQ(entry["serial"], "B00" + std::to_string(1000 + index)) << index;
-      EXPECT_EQ(entry["fw_rev"], "3.4") << index;
-      EXPECT_EQ(entry["new_rev"], "3.5") << index;
-    }
-  }
-  EXPECT_EQ(lower[62]["position"], "Exp-5/Slot-3");
+      SCOPED_TRACE("entry " + std::to_string(index) + ", expected at " + position + ": " +
+                   entry.dump());
+      EXPECT_EQ(At(entry, "/position"), position);
+      EXPECT_EQ(At(entry, "/product"), "XQV-101");
+      EXPECT_EQ(At(entry, "/serial"), "B00" + std::to_string(1000 + index));
+      EXPECT_EQ(At(entry, "/fw_rev"), "3.4");
+      EXPECT_EQ(At(entry, "/new_rev"), "3.5");
+    }
+  }
+  EXPECT_EQ(At(lower, "/62/position"), "Exp-5/Slot-3");
 }
 
 // The long second line is 21 characters of prefix, 1076 X's and a 22-character tail, 1119
@@ -197,18 +236,19 @@
   // what it could read, and the exit status says it was not whole.
   const CliResult r = Run({"--json", "list"});
   // Status 3 still comes with a full JSON document on stdout, parsed below.
-  ASSERT_EQ(r.status, 3) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
-  ASSERT_EQ(Codes(doc), std::vector<unsigned>{132});
-  EXPECT_EQ(doc["messages"][0]["text"], "Syntax error in file 'TAVREL.DAT'");
-  EXPECT_EQ(doc["messages"][0]["detail"], "Line 2: longer than 1022 characters");
+  ASSERT_EQ(r.status, 3) << Told(r);
+  const nlohmann::json doc = Document(r);
+  ASSERT_TRUE(doc.is_object()) << doc;
+  ASSERT_EQ(Codes(doc), std::vector<unsigned>{132}) << Told(r);
+  EXPECT_EQ(At(doc, "/messages/0/text"), "Syntax error in file 'TAVREL.DAT'");
+  EXPECT_EQ(At(doc, "/messages/0/detail"), "Line 2: longer than 1022 characters");
   EXPECT_TRUE(Has(r.err, "Tavrel - Error [132]: Syntax error in file 'TAVREL.DAT'\nLine 2: longer than "
                          "1022 characters"))
       << r.err;
   ASSERT_EQ(Positions(doc, "unsupported"), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(doc["unsupported"][0]["product"], "XQV-101");
+  EXPECT_EQ(At(doc, "/unsupported/0/product"), "XQV-101");
   // The slot-4 module found no usable record, so its product is null.
-  EXPECT_TRUE(doc["unsupported"][1]["product"].is_null());
+  EXPECT_TRUE(At(doc, "/unsupported/1/product").is_null()) << doc;
 }
 
 // The start folder is where TAVREL.DAT is: -C names it, else the setting
@@ -224,12 +264,13 @@
   const std::string looked = "no readable TAVREL.DAT in the start folder ";
 
   const CliResult list = Run({"--json", "list"});
-  EXPECT_EQ(list.status, 3) << list.err;
+  EXPECT_EQ(list.status, 3) << Told(list);
   EXPECT_TRUE(Has(list.err, looked + dir_.Path() + ":")) << list.err;
-  const nlohmann::json lists = nlohmann::json::parse(list.out);
-  EXPECT_EQ(lists["exit_status"], 3);
-  EXPECT_EQ(Positions(lists, "unsupported"), std::vector<std::string>{"3"});
-  EXPECT_TRUE(lists["unsupported"][0]["product"].is_null());
+  const nlohmann::json lists = Document(list);
+  ASSERT_TRUE(lists.is_object()) << lists;
+  EXPECT_EQ(At(lists, "/exit_status"), 3);
+  ASSERT_EQ(Positions(lists, "unsupported"), std::vector<std::string>{"3"}) << Told(list);
+  EXPECT_TRUE(At(lists, "/unsupported/0/product").is_null()) << lists;
 
   // Every command here scans the modules first. The trace names each one by its last argument.
   const std::vector<std::vector<std::string>> commands = {
@@ -263,13 +304,12 @@
     SCOPED_TRACE(c.setting + c.args.front());
     Settings(c.setting);
     const CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Parsing without exceptions lets the discarded check report unparsable output as a failed
-    // assertion instead of an exception.
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(r.status, c.status) << Told(r);
+    const nlohmann::json doc = Document(r);
+    ASSERT_TRUE(doc.is_object()) << doc;
     if (c.status == 0) {
-      EXPECT_EQ(doc["unsupported"][0]["product"], "XQV-101") << doc;
+      ASSERT_EQ(Positions(doc, "unsupported"), std::vector<std::string>{"3"}) << Told(r);
+      EXPECT_EQ(At(doc, "/unsupported/0/product"), "XQV-101") << doc;
     }
   }
 
@@ -296,8 +336,9 @@
     EXPECT_TRUE(Has(r.err, "Tavrel - Error: Unable to read the settings file " + c.path + ": " +
                                c.reason))
         << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["exit_status"], 3);
+    const nlohmann::json doc = Document(r);
+    ASSERT_TRUE(doc.is_object()) << doc;
+    EXPECT_EQ(At(doc, "/exit_status"), 3);
     // When the settings fail, start-up ends before the scan, so the JSON has an exit status but no
     // lists.
     EXPECT_FALSE(doc.contains("supported"));
